The on-screen message tests tidy up by hand on their last lines. When a fatal assertion ends one early, its messages stay behind in an engine object that other tests may share. I want every message test to start and finish with no messages and with printing off, however it ends.

The cases also have gaps. In a shipping build the keyed test checks nothing. Please also cover that removing one key leaves the other, that unkeyed and keyed messages stay in separate lists which one clear empties, and that an unkeyed message is not printed unless asked.

The message tests each open an FTestEngineScope and manage the message state themselves. The keyed test calls ClearOnScreenDebugMessages as its second statement and again as its last one. The printing test switches printing on, captures one message, then switches printing off and clears. That works as long as control reaches the final lines.

In the keyed test it may not. ASSERT_EQ(Keyed.Num(), 2) is a fatal assertion, and in GoogleTest a fatal assertion returns from the test body at once. The clear at the bottom is then skipped. The comment at the top of the file promises that the message tests clear before they end so that none are left over, and this path breaks that promise.

FTestEngineScope only partly hides the problem. It creates GEngine when there is none and destroys it at the end of the scope, which takes the messages with it. When GEngine already exists, the scope leaves it alone, so whatever a test recorded stays in the shared object. Suppose key 7 stopped replacing its message. The three calls would give three entries, the assertion would fail with 3 against 2, and those three entries would remain in a shared engine. With cleanup outside the test body, the same failure is still reported, but both lists are cleared before the next test starts.

GoogleTest already has the right place for this: a fixture whose TearDown runs after the body, including after a fatal assertion. I name it OnScreenDebugMessages so that the suite name stays as it is. It owns the FTestEngineScope as a member, and both SetUp and TearDown call one small function that turns printing off and clears the messages. The member is constructed before SetUp and destroyed after TearDown, so GEngine is valid in both.

I considered turning the fatal assertion into EXPECT_EQ, so that the body always reaches its last line. That would be worse, because the next lines index Keyed[0] and Keyed[1], and a count below 2 would then run into the range check of TArray. A local guard object in each test would also work, but it repeats the setup that the fixture is meant to remove. Since GoogleTest does not allow TEST and TEST_F in the same suite, all of the message tests have to move to TEST_F together. The world lookup test belongs to another suite and needs no message handling, so it keeps its own scope.

The keyed test has a second weakness. Everything after its three calls except the final clear stands under #if !UE_BUILD_SHIPPING, so a shipping build runs the calls and checks nothing. The engine header says that a shipping build records nothing, so the keyed list should be empty and OnScreenDebugMessageExists(7) should be false. I take the Keyed reference outside the condition and give shipping its own branch with those two checks. The other branch keeps its existing checks.

The removal step in that test is also looser than it should be. After RemoveOnScreenDebugMessage(7) it only asks whether key 7 is gone, and a removal that emptied the whole list would pass. With entries for keys 7 and 8 present, the correct result is that 7 no longer exists and 8 still does. One more expectation on key 8 separates the two behaviours.

The relation between the two lists deserves its own case. The header describes one list for key -1 and another for keyed messages. I add "unkeyed" under -1 and "keyed" under 7, and expect one entry in each list with the matching text. Both counts are fatal assertions, because the following lines read index 0, and the fixture now makes that safe for cleanup. The case then calls ClearOnScreenDebugMessages once and expects both lists to be empty. The accessors return references to the engine's own arrays, so the same references can be read after the clear. These last expectations hold in a shipping build too, where both lists are empty from the start.

For printing, the present test covers the case where it has been switched on. The opposite case is just as simple: the fixture has switched printing off, one unkeyed message is added while stdout is captured, and the captured text must be empty. For the message "quiet", a version that printed regardless would produce a "[screen] quiet" line and fail. In a shipping build the output is empty as well, so this case needs no condition.

The printing test itself loses its scope and its two cleanup lines. It still turns printing on before the capture, and its expected output is unchanged. Printing now stays on until TearDown, which is harmless because nothing else adds a message after the capture ends. I do not restore an earlier printing setting, since the present test also leaves it at false.

The comment at the top has to change with this, because cleanup is no longer the job of each message test. I keep its remark about UE_BUILD_SHIPPING, which still applies. No engine behaviour changes and no header is needed beyond those already included. The new expectations rest on what the engine header states, apart from the clear emptying the keyed list, which its name implies and which is probably how it is written. The suite should be run in both a shipping and a normal configuration, as the two take different branches.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine object through GEngine: on-screen debug messages are recorded, replaced by key
- * and printed to stdout on request, and a world is found from a context object. Each test opens an
- * FTestEngineScope first, and the message tests clear the messages before they end so that none
- * are left over. What is expected of the messages depends on UE_BUILD_SHIPPING, since a shipping
- * build neither records nor prints them.
+ * and printed to stdout on request, and a world is found from a context object. Each test has an
+ * FTestEngineScope, and the message tests get theirs from a fixture that clears the messages and
+ * turns printing off before and after each of them. What is expected of the messages depends on
+ * UE_BUILD_SHIPPING, since a shipping build neither records nor prints them.
  */
 #include "Engine/Engine.h"
 #include "EngineTestTypes.h"
@@ -17,12 +17,28 @@
 namespace
 {
 const FColor Blue = FColor::FromHex(TEXT("00A8FFFF"));
+
+// Gives each message test an engine without messages and with printing off, and leaves it that way
+// even when a fatal assertion ends the test early.
+class OnScreenDebugMessages : public testing::Test
+{
+protected:
+	void SetUp() override { ResetMessages(); }
+	void TearDown() override { ResetMessages(); }
+
+private:
+	static void ResetMessages()
+	{
+		GEngine->SetPrintOnScreenDebugMessages(false);
+		GEngine->ClearOnScreenDebugMessages();
+	}
+
+	FTestEngineScope Engine;
+};
 }
 
-TEST(OnScreenDebugMessages, AreRecordedUnlessShipping)
+TEST_F(OnScreenDebugMessages, AreRecordedUnlessShipping)
 {
-	FTestEngineScope Engine;
-	GEngine->ClearOnScreenDebugMessages();
 	GEngine->AddOnScreenDebugMessage(-1, 2.0f, Blue, TEXT("first"));
 	GEngine->AddOnScreenDebugMessage(-1, 2.0f, Blue, TEXT("second"));
 	GEngine->AddOnScreenDebugMessage(-1, 5.0f, FColor(255, 0, 0, 255), TEXT("last line"), false, FVector2D(2.0f, 2.0f));
@@ -46,15 +62,16 @@
 	EXPECT_TRUE(GEngine->GetPriorityScreenMessages().IsEmpty());
 }
 
-TEST(OnScreenDebugMessages, AKeyReplacesItsMessage)
+TEST_F(OnScreenDebugMessages, AKeyReplacesItsMessage)
 {
-	FTestEngineScope Engine;
-	GEngine->ClearOnScreenDebugMessages();
 	GEngine->AddOnScreenDebugMessage(7, 1.0f, Blue, TEXT("old"));
 	GEngine->AddOnScreenDebugMessage(8, 1.0f, Blue, TEXT("other"));
 	GEngine->AddOnScreenDebugMessage(7, 1.0f, Blue, TEXT("new"));
-#if !UE_BUILD_SHIPPING
 	const TArray<FScreenMessageString>& Keyed = GEngine->GetKeyedScreenMessages();
+#if UE_BUILD_SHIPPING
+	EXPECT_TRUE(Keyed.IsEmpty());
+	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
+#else
 	ASSERT_EQ(Keyed.Num(), 2);
 	// Three calls leave two entries: "new" takes the place of "old" under key 7 and comes before
 	// "other".
@@ -63,21 +80,43 @@
 	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(7));
 	GEngine->RemoveOnScreenDebugMessage(7);
 	EXPECT_FALSE(GEngine->OnScreenDebugMessageExists(7));
+	EXPECT_TRUE(GEngine->OnScreenDebugMessageExists(8));
 #endif
-	GEngine->ClearOnScreenDebugMessages();
 }
 
-TEST(OnScreenDebugMessages, ArePrintedWhenAsked)
+TEST_F(OnScreenDebugMessages, KeyedAndUnkeyedLinesAreKeptApart)
 {
-	FTestEngineScope Engine;
+	GEngine->AddOnScreenDebugMessage(-1, 1.0f, Blue, TEXT("unkeyed"));
+	GEngine->AddOnScreenDebugMessage(7, 1.0f, Blue, TEXT("keyed"));
+	const TArray<FScreenMessageString>& Lines = GEngine->GetPriorityScreenMessages();
+	const TArray<FScreenMessageString>& Keyed = GEngine->GetKeyedScreenMessages();
+#if !UE_BUILD_SHIPPING
+	ASSERT_EQ(Lines.Num(), 1);
+	ASSERT_EQ(Keyed.Num(), 1);
+	EXPECT_EQ(Lines[0].ScreenMessage, TEXT("unkeyed"));
+	EXPECT_EQ(Keyed[0].ScreenMessage, TEXT("keyed"));
+#endif
+	// One clear empties both lists.
+	GEngine->ClearOnScreenDebugMessages();
+	EXPECT_TRUE(Lines.IsEmpty());
+	EXPECT_TRUE(Keyed.IsEmpty());
+}
+
+TEST_F(OnScreenDebugMessages, AreNotPrintedUnasked)
+{
+	testing::internal::CaptureStdout();
+	GEngine->AddOnScreenDebugMessage(-1, 2.0f, Blue, TEXT("quiet"));
+	EXPECT_TRUE(testing::internal::GetCapturedStdout().empty());
+}
+
+TEST_F(OnScreenDebugMessages, ArePrintedWhenAsked)
+{
 	GEngine->SetPrintOnScreenDebugMessages(true);
 	testing::internal::CaptureStdout();
 	GEngine->AddOnScreenDebugMessage(-1, 2.0f, Blue, TEXT("Has enough items: True"));
 	// Stdout is captured around this one call, so the exact comparison below sees just the line of
 	// that message.
 	const std::string Output = testing::internal::GetCapturedStdout();
-	GEngine->SetPrintOnScreenDebugMessages(false);
-	GEngine->ClearOnScreenDebugMessages();
 #if UE_BUILD_SHIPPING
 	EXPECT_TRUE(Output.empty());
 #else
